In a text field, holding Control makes no difference to Left, Right or Delete: each press still covers a single character. Correcting the start of a long entry therefore takes many key presses. With Control held and Alt not held, Left and Right should move the caret by a word, and Delete should remove the text up to the start of the next word. Spaces and punctuation should separate words, and accented letters must stay whole. A password field must not reveal where its words lie, so there the whole text counts as one word. Without Control, these keys should behave as they do now.

The key handler derives `code` from the pressed key and then compares it with the key constants. The Left, Right and Delete steps never look at `modifiers`. Left subtracts the length of the previous character from `mCaret`, Right adds `CharLengthAtCaret()`, and Delete erases `CharLengthAtCaret()` bytes at the caret. Control together with one of these keys therefore gives exactly the same result as the key alone.

That is harmless in a very short field, but the length is set by the style, and some fields can hold a whole sentence. Moving by word with Control is what people expect from almost every text field on the desktop. All the handler needs is a second way to work out the distance for the same three operations.

A small example shows the difference. Take the text "red blue" with the caret at byte 8, the end. Today Control+Left subtracts the one byte of "e" and leaves the caret at 7. With word steps it goes to 4, in front of "blue", and a second press goes to 0. From 0, Control+Right gives 1 today and will give 4. Control+Delete at 0 leaves "ed blue" today and will leave "blue".

The first decision is what counts as a word. Splitting only at spaces would be the shortest rule, but it treats "one,two,three" as a single block, which is little help when correcting the middle part. I therefore sort bytes into three classes: spaces, punctuation and word bytes. Word bytes are ASCII letters, digits, the underscore, and every byte of 128 or above. A run of one class is what a jump crosses.

The caret is a byte offset, so a jump must not stop inside a multi-byte character. Because all bytes of 128 and above share the word class, a class change always has an ASCII byte on at least one side. In well-formed UTF-8 that is always a character boundary. This lets the scan go byte by byte without decoding anything, and it cannot split an accented letter. The cost is that non-ASCII spaces and punctuation count as parts of words, which I accept for a one-line field.

The text "a, é b" exercises all of this. It has seven bytes, with "é" at offsets 3 and 4. Repeated Control+Right from 0 stops at 1, before the comma, then at 3, after the comma and its space, then at 6, before "b", and finally at 7. Offset 4, the middle of "é", is never a stopping place.

The two directions are not mirror images. Going right, I skip the run at the caret and then the spaces after it, so the caret lands at the start of the next word. Going left, I skip the spaces first and then the run before them, so the caret lands at the start of a word too. If the caret already stands in spaces, going right simply skips them, because the run at the caret is then the spaces themselves.

Passwords need their own rule. A jump that stopped between words would show, through the caret's place among the masking characters, where the spaces and punctuation are. Passing `mPassword` to the two scanning functions lets them treat the whole text as one word. For a password "ab cd" with the caret at 5, Control+Left goes straight to 0 and not to 3. Control+Right goes to the end, and Control+Delete clears everything from the caret onwards.

I put the scanning into file-local functions that take the text, an offset and the masking flag. They need no state of the field beyond that, so the class declaration can stay as it is. Left and Right then still compute a distance and apply it to `mCaret`, and the single-character path keeps the expressions it has now. Delete can share the function that Right uses, so Control+Delete removes exactly the text that Control+Right would cross.

The acceptance hook stays where it is. Left and Right ask `AcceptChar(kEditMove, key)` before moving, and a word jump asks it once, because it is one key press. The game has its own field class, and its answer should decide over the jump as a whole and not over each character in it. I also read `mCaret` after the hook has answered, as the present lines do, so a hook that changes the text does not leave me with a stale offset.

Delete behaves differently today: past its end-of-text check it erases, refreshes the display and returns true, without asking for a move and without posting a change message at that point. I keep that for the word form. Giving Control+Delete its own notification rules would make two forms of one key disagree, and changing plain Delete would be a separate decision with effects on listeners.

The condition for word steps is that Control is set and Alt is not. Some keyboard layouts report AltGr as Control plus Alt, and a user holding AltGr has not asked for a word jump, so that combination keeps the single-character step. I compute the condition once, next to `code` and `end`, and all three branches use it. Arrow keys may well arrive with the extended flag set, so I test only these two bits and do not compare the whole value of `modifiers`.

The edges need little extra care. At offset 0 Left still sends `kEditRefused` before any step is computed, whatever the modifiers are. The scanning functions also stay within 0 and the text's length, so the distance is never negative and the erase never runs past the end. Text made only of spaces works as well: from its end Control+Left reaches 0, and from 0 Control+Right reaches the end. Control+Backspace is a natural companion, but Backspace probably reaches the field as a typed character without modifiers, so I leave it out of this work.

A test should pin the offsets for "red blue" and "a, é b" in both directions, and the remaining text after Control+Delete at the start and in the middle of a word. It should check that a password field jumps straight to either end, that Control with Alt moves by one character, and that the keys without Control give today's offsets. A subclass that refuses `kEditMove` should see the caret stay put on a word jump. `GetCaret` and `GetPlainText` are enough to observe all of these.

@@ -6,7 +6,9 @@
  * inserted characters then post kTextEditChanged. Fields under one modal share a list, the focus
  * ring, which they join lazily from Init, Draw, Activate and key presses and leave in the
  * destructor; Tab without a hook moves the focus along it. OnText and OnChar share
- * mNarrowRepeatDue so one keystroke is not typed twice.
+ * mNarrowRepeatDue so one keystroke is not typed twice. Left, Right and Delete work by character,
+ * or by word while Control is held without Alt; a password counts as one word, so the caret does
+ * not give away its spaces.
  */
 #include "engine/ui/textedit.h"
 
@@ -46,6 +48,50 @@
   // leaves 4 and gives 2.
   Utf8Decode(text.CStr(), position);
   return position + 1 - offset;
+}
+
+// What a byte is to a word jump, which crosses one run of equal bytes and the spaces beside it.
+enum class ByteClass { kSpace, kPunctuation, kWord };
+
+ByteClass ClassifyByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return ByteClass::kSpace;
+  // All bytes of a multi-byte character are word bytes, so in well-formed text no jump ends inside
+  // a character.
+  if (byte >= 128) return ByteClass::kWord;
+  bool digit = byte >= '0' && byte <= '9';
+  bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte == '_' ? ByteClass::kWord : ByteClass::kPunctuation;
+}
+
+// Where a word jump to the left of `offset` ends: the spaces before it are skipped, then the run
+// before them. In "red blue" 8 gives 4, and 4 gives 0. A masked text is one word.
+int WordStartBefore(const TStr& text, int offset, bool masked) {
+  if (masked) return 0;
+  while (offset > 0 && ClassifyByte(text.CharAt(offset - 1)) == ByteClass::kSpace) {
+    --offset;
+  }
+  if (offset <= 0) return 0;
+  ByteClass run = ClassifyByte(text.CharAt(offset - 1));
+  while (offset > 0 && ClassifyByte(text.CharAt(offset - 1)) == run) {
+    --offset;
+  }
+  return offset;
+}
+
+// Where a word jump to the right of `offset` ends: the run at it is skipped, then the spaces after
+// that run. In "red blue" 0 gives 4, and 4 gives 8, the end. A masked text is one word.
+int WordStartAfter(const TStr& text, int offset, bool masked) {
+  int end = text.Length();
+  if (masked || offset >= end) return end;
+  ByteClass run = ClassifyByte(text.CharAt(offset));
+  while (offset < end && ClassifyByte(text.CharAt(offset)) == run) {
+    ++offset;
+  }
+  while (offset < end && ClassifyByte(text.CharAt(offset)) == ByteClass::kSpace) {
+    ++offset;
+  }
+  return offset;
 }
 
 // The first edit with a ring below `window`, children front to back, depth
@@ -320,14 +366,20 @@
   // Going through signed char makes the key compare the same however char is signed.
   int code = static_cast<signed char>(key);
   unsigned end = static_cast<unsigned>(mText.Length());
+  // Control with Alt is what some keyboard layouts report for AltGr, so it does not ask for words.
+  bool byWord = (modifiers & kModifierControl) && !(modifiers & kModifierAlt);
   if (code == kKeyLeft) {
     if (mCaret == 0) {
       AcceptChar(kEditRefused, key);
       return true;
     }
     if (AcceptChar(kEditMove, key)) {
-      // Left steps back one whole character, not one byte.
-      mCaret -= static_cast<unsigned>(Utf8PrevCharLength(static_cast<int>(mCaret), mText.CStr()));
+      // Left steps back one whole character, not one byte, or to the start of a word. The hook is
+      // asked once for the whole step.
+      int caret = static_cast<int>(mCaret);
+      int step = byWord ? caret - WordStartBefore(mText, caret, mPassword)
+                        : Utf8PrevCharLength(caret, mText.CStr());
+      mCaret -= static_cast<unsigned>(step);
       RefreshDisplay();
     }
     return true;
@@ -338,7 +390,11 @@
       return true;
     }
     if (AcceptChar(kEditMove, key)) {
-      mCaret += static_cast<unsigned>(CharLengthAtCaret());
+      // Right steps over one whole character, or to the start of the next word.
+      int caret = static_cast<int>(mCaret);
+      int step = byWord ? WordStartAfter(mText, caret, mPassword) - caret
+                        : CharLengthAtCaret();
+      mCaret += static_cast<unsigned>(step);
       RefreshDisplay();
     }
     return true;
@@ -348,8 +404,12 @@
       AcceptChar(kEditRefused, key);
       return true;
     }
-    // Delete removes the whole character at the caret, and the caret stays where it is.
-    mText.Erase(static_cast<int>(mCaret), CharLengthAtCaret());
+    // Delete removes the whole character at the caret, or what a word jump to the right would
+    // cross, and the caret stays where it is.
+    int caret = static_cast<int>(mCaret);
+    int length = byWord ? WordStartAfter(mText, caret, mPassword) - caret
+                        : CharLengthAtCaret();
+    mText.Erase(caret, length);
     RefreshDisplay();
     return true;
   }
